When a prompt or check fails while the monitor list test helpers run an export or import, the failure does not say which run it belongs to, and a refused export does not say how far its dialogs got. Make these failures identify the run and its prompts.

Both helpers queue answers and then call the real function, so most things that can go wrong go wrong inside that call. The scripted prompt service fails the running test when a prompt was not scripted, but it knows nothing of which export or import run the answers were queued for. Tests run the same helper repeatedly, some from tables of cases, so the reader has to work out which run failed. In `Export`, a false result from `ExportMonitorList` is reported only as a failed `EXPECT_TRUE`, with no sign of which dialog was reached.

I put a `SCOPED_TRACE` in each helper, because it attaches the description to any failure raised on that thread while the helper runs, including failures raised in the prompt service, and it prints nothing on a passing run. Printing from the helpers would add noise to every run. An expectation on the result of `Import` would be wrong, since that helper returns the result for the test to judge. For `Export`, which already expects success, I also add the kinds of prompts asked and the number of unused answers to the existing check.

Take an import answered with 7 from `/tmp/t/hostile.mrf`, without a calibration answer, that shows an unexpected box. Today only the prompt failure appears. With the trace it also carries "Import of /tmp/t/hostile.mrf, mode answer 7, no calibration answer". If the first export of a test stops after its message box, the failed check now reports one prompt of the message kind and 1 unused answer, so the save dialog was never reached.

The prompt record covers the whole test, so a second export also lists earlier prompts, and the wording has to say so. The trace ends when the helper returns, so a test's own assertion on the result of `Import` does not carry it. The queued answers, their order and the returned values stay as they are. No new test is needed, but making a scripted answer wrong on purpose is a quick way to check the wording.

@@ -65,17 +65,37 @@
     WritePanels({a, b, c, d});
 }
 
+namespace {
+
+// The kinds of all prompts asked in the running test, in order, each after a blank.
+std::string AskedPrompts(const ui::ScriptedPrompts& prompts) {
+    std::string kinds;
+    for (const ui::PromptCall& call : prompts.Calls()) {
+        kinds += std::string(" ") + ui::PromptKindName(call.kind);
+    }
+    return kinds.empty() ? " none" : kinds;
+}
+
+} // namespace
+
 std::string MonitorListTest::Export(CPanelTreeCtrl& tree, HTREEITEM caret, const std::string& name) {
     tree.setCurrentItem(caret ? caret : tree.GetRootItem());
     const std::string path = folder_.File(name);
+    SCOPED_TRACE("Export to " + path + (caret ? ", caret on a given item" : ", caret on the root"));
     prompts_.AnswerMessage(ui::IDOK).AnswerSaveFile(path);
-    EXPECT_TRUE(ExportMonitorList(tree, &exportFileName_, nullptr));
+    EXPECT_TRUE(ExportMonitorList(tree, &exportFileName_, nullptr))
+        << "prompts asked in this test:" << AskedPrompts(prompts_)
+        << "; answers left unused: " << prompts_.PendingAnswers();
     EXPECT_EQ(name, exportFileName_);
     return ReadBytes(path);
 }
 
 bool MonitorListTest::Import(CPanelTreeCtrl& tree, int mode, const std::string& path, std::optional<int> calibration,
                              bool offerCalibration) {
+    // A prompt that was not scripted fails inside the import; the trace tells which import it was.
+    std::string run = "Import of " + path + ", mode answer " + std::to_string(mode);
+    run += calibration ? ", calibration answer " + std::to_string(*calibration) : ", no calibration answer";
+    SCOPED_TRACE(run);
     // The mode question comes first, then the calibration question if it is offered, then the file
     // dialog.
     prompts_.AnswerMessage(mode);
